The mover tests mostly check where the character ends up, and say little about what it reports. A wrong velocity, a missing overhead contact, a wall still listed after it is switched off, or an ignored collider that is reported anyway would go unnoticed. Please extend them to cover:

- the reported velocity
- the contact point on walls and ceilings
- being stopped from above
- staying put in mid-air
- reports once a wall is switched off
- the refusal to move while the object is inactive

Game code acts on these reports, so they need the same protection as positions.

The present tests treat the mover mainly as something that arrives at a place. The obstacle table in WhatBlocksIt shows this best: it walks 60 frames at 3 units a second and then looks only at z. That answers whether the wall stopped the mover, but not whether the mover said so. Code that drives a character probably reads the flags, the hits and the velocity more often than it compares positions, so I want the reports pinned as firmly as the stopping points.

Take the trigger box in that table. Under the present lines the mover ends near z = 3, the expectation of 3 within 0.01 holds, and the case passes. It would pass just as well if a move on the way through had reported a side contact or listed the trigger among its hits. With the new lines, the walk notes after each move whether Sides was reported and whether the wall is in the hits, and both answers must equal c.blocks. A phantom contact then fails the case even though the position is right.

I ask this after each move and not once at the end, because the hits describe a single move. The unblocked mover spends only part of its walk close to the wall, and a report from the middle of the walk is gone by the last frame. For a blocked case the same accumulation works, since the mover has to touch the wall at some point to be stopped. Keeping two separate booleans also matters: one combined flag would let a correct Sides hide a missing hit.

The sliding test has a weaker spot of its own. When a move reports Sides, it only asserts that the hit list is not empty. The floor may be in that list as well, so the assertion can be satisfied without the wall being there at all. Asking for hits on the object named Wall closes that. It is strictly stronger, because a hit on the wall also means a non-empty list.

Several tests now need to pick out hits by object name, and today that filter is written inline in the sliding test. I move it into the fixture as HitsOn, which returns every matching hit and not just the first. The existing loop checks the normal of each wall hit, and a helper that returned only one would quietly weaken that check. It returns copies because the mover's own list is a reference to something the next Move rewrites.

For the wall hits I add the contact point. The controller's header describes it as lying on the collider's surface, so for a wall whose near face is at z = 2.75 the point's z must be 2.75. I leave the point's height alone: an upright capsule against a flat vertical face is equally close along a whole stretch, so any particular y would be a guess about the implementation.

Velocity is documented as the displacement actually made by the last move, per second of that frame. The word "actually" is the interesting part. In the sliding test the requested velocity is 4 / sqrt(2), about 2.83, on both x and z. Once the mover rests against the wall, x should still be about 2.83 while z is about 0. An implementation that echoed the requested motion would give 2.83 on both, and nothing in that test would catch it today.

The same distinction fits the obstacle table: about 0 along z when blocked, about 3 when free. I read velocity only after a walk has run some frames. The value is divided by a frame's duration, and I don't want to rely on what that duration is before the first frame. The tolerance is 0.05, because a tiny difference in position is multiplied by 60 when it is turned into units per second.

No existing obstacle here meets the mover from above, so I add a ceiling with its underside at y = 3. The mover's centre starts at 1.08, and 60 frames at 3 units a second would lift it to 4.08 if nothing were in the way. Half the height plus the skin is 1.08, so the expected stop is 3 - 1.08 = 1.92. The walk also checks after each move that the centre never goes above that, which guards against a push through followed by a correction. The file comment gains this second clearance, since 0.58 alone no longer explains every stopping point.

At the ceiling the mover should report Above and not be grounded, and the hit's normal should point down at it. Then it walks back down. Only 0.84 separates 1.92 from the resting height, so 60 frames are ample. On the floor, Above must be clear, the ceiling must be out of the hits and isGrounded must be true. The return trip is what shows that the flags belong to the latest move and do not pile up.

The controller applies no gravity, which is a deliberate contract and easy to break by accident while working on the downward part of a move. The airborne test places the mover at y = 5, lets 30 frames pass without a move, then walks sideways for another 30. Its height must stay at 5, and each of those moves must report no flags and no hits. A descent of 4.5 would take it to 0.5, so the floor has to stop it at 1.08. There the vertical velocity must be about 0 even though -3 is still being asked for.

Switching a wall off in the middle of a walk covers a case the table does not. There the collider is off before the first step, so no earlier contact exists that could linger. In the new test the mover is first stopped at 1.42 with the wall among its hits. Once the collider is disabled, no move may report Sides or name the wall, and 30 frames must carry the mover a full 1.5 units further. I measure from the position it actually reached, so the small tolerance of the first stop does not carry over into the second.

Finally, the controller's contract says that Move throws InvalidOperationError both when the mover is switched off and when its object is inactive, so I exercise the second condition in the test about destruction. Deactivating the object also ends its trigger contacts without an exit, and activating it again while it still overlaps gives a new enter. One frame later the volume's log should therefore hold exactly "enter Mover". Reading it at that point also empties it, so the check after the component is destroyed still starts from a clean log.

I considered adding slopes, since the controller has a slope limit, but the exact resting height on a ramp depends on how the step and the downward motion combine. Numbers for that would come from observation and not from the documented behaviour. All the expectations I add follow from plane faces, the mover's dimensions and the documented reports. The existing position checks keep their values and tolerances.

@@ -3,7 +3,8 @@
  * reports touching. Scene supplies the floor and the mover and appends the obstacles of each test.
  * Walk then alternates one Move with one world frame, so position, collision flags and hits can be
  * read between the two. Expected stopping points come from the obstacle's near face less the
- * radius and the skin, 0.58 in all.
+ * radius and the skin, 0.58 in all; under a ceiling it is half the height and the skin, 1.08.
+ * Velocity is measured per second of a frame, so it is read only after frames have run.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
         return *Object("Mover").GetComponent<engine::CharacterController>();
     }
     Vector3 MoverPosition() { return Object("Mover").transform().position(); }
+    // The last move's hits on the object called `name`. Other contacts, such as the floor, may be
+    // in the mover's list too. These are copies, so the next move does not change them.
+    std::vector<engine::ControllerHit> HitsOn(const std::string& name) {
+        std::vector<engine::ControllerHit> found;
+        for (const auto& hit : Mover().hits())
+            if (hit.collider && hit.collider->gameObject().name() == name) found.push_back(hit);
+        return found;
+    }
     // Walks for `frames` frames at `velocity`, calling `check` after each move.
     template <class Check>
     void Walk(Vector3 velocity, int frames, Check&& check) {
@@ -74,7 +83,7 @@
         if (engine::Any(flags & CollisionFlags::Sides)) {
             touchedWall = true;
             // A failed ASSERT inside the lambda leaves only the lambda; the walk goes on.
-            ASSERT_FALSE(Mover().hits().empty());
+            ASSERT_FALSE(HitsOn("Wall").empty());
         }
     });
     EXPECT_TRUE(touchedWall);
@@ -82,15 +91,16 @@
     // All of the motion along the wall is kept: 1.5 s at 4 / sqrt(2) units a second.
     EXPECT_NEAR(end.x, 1.5f * 4.0f / std::sqrt(2.0f), 0.05f);
     EXPECT_NEAR(end.z, 2.75f - 0.58f, 0.01f);
-    bool wallReported = false;
-    // Other contacts, such as the floor, may be in the list too, so the wall is picked out by
-    // name. Its normal points back at the mover, towards -Z.
-    for (const auto& hit : Mover().hits())
-        if (hit.collider && hit.collider->gameObject().name() == "Wall") {
-            wallReported = true;
-            EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
-        }
-    EXPECT_TRUE(wallReported);
+    const auto wallHits = HitsOn("Wall");
+    EXPECT_FALSE(wallHits.empty());
+    // The normal points back at the mover, towards -Z, and the point lies on the near face.
+    for (const auto& hit : wallHits) {
+        EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+        EXPECT_NEAR(hit.point.z, 2.75f, 1e-3f);
+    }
+    // The velocity is the motion made, not the motion asked for: the part into the wall is gone.
+    EXPECT_NEAR(Mover().velocity().x, 4.0f / std::sqrt(2.0f), 0.05f);
+    EXPECT_NEAR(Mover().velocity().z, 0.0f, 0.05f);
 }
 
 TEST_F(MoverTest, ClimbsASmallStepButNotATallOne) {
@@ -148,11 +158,18 @@
             {"name": "Wall", "position": [0, 1.5, 2.25], "layer": )") +
                         std::to_string(c.layer) + R"(, "components": [)" + c.obstacle + "]}"));
         if (c.switchedOff) Object("Wall").GetComponent<engine::Collider>()->SetEnabled(false);
-        Walk({0, 0, 3}, 60);
-        if (c.blocks)
-            EXPECT_NEAR(MoverPosition().z, 2.0f - 0.58f, 0.01f);
-        else
-            EXPECT_NEAR(MoverPosition().z, 3.0f, 0.01f);
+        // Gathered over the whole walk, as hits and flags tell of one move only and an unblocked
+        // mover passes through the wall midway.
+        bool sidesReported = false;
+        bool wallListed = false;
+        Walk({0, 0, 3}, 60, [&](CollisionFlags flags) {
+            if (engine::Any(flags & CollisionFlags::Sides)) sidesReported = true;
+            if (!HitsOn("Wall").empty()) wallListed = true;
+        });
+        EXPECT_EQ(sidesReported, c.blocks);
+        EXPECT_EQ(wallListed, c.blocks);
+        EXPECT_NEAR(MoverPosition().z, c.blocks ? 2.0f - 0.58f : 3.0f, 0.01f);
+        EXPECT_NEAR(Mover().velocity().z, c.blocks ? 0.0f : 3.0f, 0.05f);
     }
 }
 
@@ -167,6 +184,68 @@
     EXPECT_NEAR(MoverPosition().z, 1.5f, 0.01f);
 }
 
+TEST_F(MoverTest, StopsUnderACeilingAndComesBackDown) {
+    // The ceiling's underside is at y = 3, so the mover's centre may rise to 1.92.
+    LoadScene(Scene(R"({"name": "Ceiling", "position": [0, 3.5, 0], "components": [
+        {"type": "BoxCollider", "size": [10, 1, 10]}]})"));
+    Walk({0, 3, 0}, 60,
+         [&](CollisionFlags) { EXPECT_LE(MoverPosition().y, 3.0f - 1.08f + 1e-3f); });
+    EXPECT_NEAR(MoverPosition().y, 3.0f - 1.08f, 0.01f);
+    EXPECT_TRUE(engine::Any(Mover().collisionFlags() & CollisionFlags::Above));
+    EXPECT_FALSE(Mover().isGrounded());
+    EXPECT_NEAR(Mover().velocity().y, 0.0f, 0.05f);
+    const auto ceilingHits = HitsOn("Ceiling");
+    EXPECT_FALSE(ceilingHits.empty());
+    for (const auto& hit : ceilingHits) {
+        EXPECT_NEAR(hit.normal.y, -1.0f, 1e-3f);
+        EXPECT_NEAR(hit.point.y, 3.0f, 1e-3f);
+    }
+
+    Walk({0, -3, 0}, 60);
+    EXPECT_NEAR(MoverPosition().y, 1.08f, 0.01f);
+    EXPECT_TRUE(Mover().isGrounded());
+    EXPECT_FALSE(engine::Any(Mover().collisionFlags() & CollisionFlags::Above));
+    EXPECT_TRUE(HitsOn("Ceiling").empty());
+}
+
+TEST_F(MoverTest, StaysInTheAirUntilMovedDown) {
+    LoadScene(Scene(""));
+    Place("Mover", {0, 5, 0});
+    // No gravity: neither idle frames nor a level walk lower it.
+    Frames(30);
+    EXPECT_NEAR(MoverPosition().y, 5.0f, 1e-3f);
+    Walk({3, 0, 0}, 30, [&](CollisionFlags flags) {
+        EXPECT_FALSE(engine::Any(flags));
+        EXPECT_TRUE(Mover().hits().empty());
+    });
+    EXPECT_NEAR(MoverPosition().x, 1.5f, 0.01f);
+    EXPECT_NEAR(MoverPosition().y, 5.0f, 1e-3f);
+    EXPECT_FALSE(Mover().isGrounded());
+
+    // 4.5 units down would end at y = 0.5, so the floor has to stop it.
+    Walk({0, -3, 0}, 90);
+    EXPECT_NEAR(MoverPosition().y, 1.08f, 0.01f);
+    EXPECT_TRUE(Mover().isGrounded());
+    EXPECT_NEAR(Mover().velocity().y, 0.0f, 0.05f);
+}
+
+TEST_F(MoverTest, ForgetsAWallSwitchedOffWhileTouchingIt) {
+    LoadScene(Scene(R"({"name": "Wall", "position": [0, 1.5, 2.25], "components": [
+        {"type": "BoxCollider", "size": [4, 3, 0.5]}]})"));
+    Walk({0, 0, 3}, 60);
+    const float stop = MoverPosition().z;
+    EXPECT_NEAR(stop, 2.0f - 0.58f, 0.01f);
+    EXPECT_FALSE(HitsOn("Wall").empty());
+
+    Object("Wall").GetComponent<engine::Collider>()->SetEnabled(false);
+    Walk({0, 0, 3}, 30, [&](CollisionFlags flags) {
+        EXPECT_FALSE(engine::Any(flags & CollisionFlags::Sides));
+        EXPECT_TRUE(HitsOn("Wall").empty());
+    });
+    EXPECT_NEAR(MoverPosition().z, stop + 1.5f, 0.01f);
+    EXPECT_NEAR(Mover().velocity().z, 3.0f, 0.05f);
+}
+
 TEST_F(MoverTest, DestroyedMoverLeavesNoExitAndRefusesToMoveWhenOff) {
     LoadScene(Scene(R"({"name": "Volume", "position": [0, 1.5, 2], "components": [
         {"type": "SphereCollider", "radius": 1, "isTrigger": true}, {"type": "TriggerProbe"}]})"));
@@ -181,6 +260,13 @@
     Frames(1);
     // Take empties the log, so this holds only what came after the first read: a second enter on
     // switching back on, and no exit for the time spent off.
+    EXPECT_EQ(Probe("Volume").Take(), Events{"enter Mover"});
+
+    // An inactive object counts as off too, with the same second enter afterwards.
+    Object("Mover").SetActive(false);
+    EXPECT_THROW(Mover().Move({0, 0, 1}), engine::InvalidOperationError);
+    Object("Mover").SetActive(true);
+    Frames(1);
     EXPECT_EQ(Probe("Volume").Take(), Events{"enter Mover"});
 
     engine::Handle<engine::CharacterController> handle(&Mover());
